runThenCrash has to guarantee that the child really finished its work and then died without cleanup, because the recovery tests judge the file the child leaves. Today an exception thrown by the work escapes in the child, which then carries on as a second copy of the test program. The parent also ignores a failed wait and takes it for a clean finish, even if the child is still recording. A child whose work throws must end at once with its reason on standard error. An interrupted wait must continue, any other wait failure must be an error, and the parent's exception should say how the child ended.

runThenCrash forks, lets the child call work(path), and ends the child with _exit(0) while stillOpen is alive. The parent then waits and accepts the file only if the child exited with status 0. This is sound as long as work returns normally and waitpid succeeds, but the code checks neither assumption. When either fails, the helper can approve a file that says nothing about a crash.

The first hole is in the child branch. If work throws, the _exit(0) line is not reached and nothing around the call catches the exception, so it unwinds out of runThenCrash inside the child. The child is a full copy of the test process, and it is now back in the caller's code with an exception in flight. A test framework probably catches that exception, records a failure in the child's copy of the results, and moves on to the remaining tests.

The recovery tests and the backup writer tests all use this helper to produce the index they examine. While a runaway child works through later tests, it may create and overwrite the same files that the parent will use, and its output is mixed with the parent's. The parent is blocked in waitpid for that whole time. What it finally sees is the exit status of a complete second test run, not the result of work. If a caller caught the exception and the child later exited with 0, the parent would accept a file whose recording had failed.

The second hole is in the parent. status starts at 0 and the result of waitpid is dropped. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a waitpid call that fails without storing anything looks exactly like a child that finished its work. The most plausible failure is EINTR, when a signal handler runs in the parent during the wait. runThenCrash then returns while the child is still recording, and the test reads an index that is still growing.

Take a work function that throws std::runtime_error("disk full"). Under the present lines the child leaves runThenCrash with that exception and continues in the caller, and the parent waits until that second run ends. Under the new lines the child prints "the recording child failed: disk full" to standard error and exits with status 1. The parent then throws "the recording child did not run to its crash: exited with status 1".

Now take a healthy work function and a waitpid that returns -1 with errno set to EINTR. At present status is still 0, the condition is false, and runThenCrash returns as if the child were done. With waitForEnd the call is repeated until waitpid returns the child's process id, so status holds what the child really did. If waitpid fails for another reason, such as ECHILD, there is no status to judge. The parent then throws "waitpid failed: " followed by the system's text for the error.

For the child I put the call to work inside a try block in a function marked [[noreturn]], workThenCrash. Every way through it ends in _exit, so the child cannot get back into the test that called runThenCrash. The successful path keeps its order: work returns, stillOpen holds the result, and _exit(0) runs before the end of the scope could release it. That order is the reason the helper exists, so _exit(0) has to stay inside the try block, next to stillOpen.

A shorter alternative is to mark the child function noexcept, so that an escaping exception calls std::terminate and the parent sees SIGABRT. That would stop the runaway child as well. However, whether the exception's text gets printed would then depend on the runtime library, and the abort may leave a core dump for an ordinary failure such as a file that cannot be opened. Catching the exception gives a predictable message and a plain exit status.

Catching without a message would be worse than it looks, because the parent can only see a number and the reason would be lost. I considered sending the text through a pipe so that it could appear in the parent's exception. That needs two more descriptors and a read loop in a helper that should disturb the process as little as possible. Standard error is enough here. It is unbuffered by default, so the line is written before _exit, which does not flush stdio buffers. Exceptions that do not derive from std::exception get a fixed text, since they have no what().

In the parent, the check for a normal exit with status 0 remains as it is, and the std::runtime_error still opens with the same words. I append the signal number or the exit status, because a segmentation fault in the writer and an exception from work call for different investigations. With no options passed, waitpid reports a child only once it has exited or been killed by a signal, so describeEnd needs just those two cases. A caller that compared the complete message would notice the longer text, but one that expects the exception type would not.

One environment behaves differently afterwards. If the test process runs with SIGCHLD ignored, the system discards the child's status and waitpid fails with ECHILD once the child is gone. The present code lets that pass as a success, whereas the new code reports it. I think the error is right, because in that setup the helper has no evidence that work completed. A recording that crashes by itself is still rejected as before, now with its signal number in the message.

A test should pass a work function that throws and expect std::runtime_error from runThenCrash with "exited with status 1" in its text. A second one can raise SIGKILL inside work and expect "ended by signal 9". For the normal path, work can return a shared_ptr whose deleter creates a marker file, and the test checks that the marker is absent afterwards. The interrupted wait is harder to pin down: it needs a handler installed without SA_RESTART and a timer that fires while work sleeps, followed by a check that the file work writes last is there.

@@ -2,13 +2,18 @@
  * Splits a backup index into its records, so that tests can look at what a killed process left.
  * read walks from the front, letting recordSize tell how far each record reaches, and keeps a copy
  * of each whole one; the accessors and withTag then work on those copies. The walk stops at a
- * record that is cut off and counts the bytes left. runThenCrash provides the killed process.
+ * record that is cut off and counts the bytes left. runThenCrash provides the killed process: the
+ * child never returns to the test that started it, and the parent accepts its file only when the
+ * work is known to have finished.
  */
 #include "BackupIndexDump.h"
 
 #include "BackupRecords.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -52,6 +57,53 @@
                                                          : kParameterSetHeadSize;
     // Without a known tag there is no length, so the start of the next record could not be found.
     throw std::runtime_error("unknown backup record tag");
+}
+
+// Ends the child after its work failed. The reason goes to stderr, which is unbuffered, because
+// the parent learns only the exit status and _exit would drop anything still in a buffer.
+[[noreturn]] void failChild(const char* reason)
+{
+    std::fprintf(stderr, "the recording child failed: %s\n", reason);
+    _exit(1);
+}
+
+// All that the child does. An exception must not leave this function: the child is a copy of the
+// whole test program and would go on running the tests that follow.
+[[noreturn]] void workThenCrash(std::shared_ptr<void> (*work)(const std::string&), const std::string& path)
+{
+    try {
+        const auto stillOpen = work(path);
+        // _exit runs no destructors or exit handlers and flushes no stdio buffers, so stillOpen is
+        // never released and the file stays as it was.
+        _exit(0);
+    } catch (const std::exception& error) {
+        failChild(error.what());
+    } catch (...) {
+        failChild("an exception of unknown type");
+    }
+}
+
+// Waits until the child is gone and returns its wait status. A signal handled meanwhile only
+// interrupts the wait; the child may still be recording, so the wait starts again.
+int waitForEnd(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a status from waitpid the 0 above would pass for a clean exit.
+    if (ended != child)
+        throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    return status;
+}
+
+// How the child ended, in words for an error message.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -108,18 +160,13 @@
     const pid_t child = fork();
     if (child < 0)
         throw std::runtime_error("fork failed");
-    if (child == 0) {
-        const auto stillOpen = work(path);
-        // _exit runs no destructors or exit handlers and flushes no stdio buffers, so stillOpen is
-        // never released and the file stays as it was.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (child == 0)
+        workThenCrash(work, path);
+    const int status = waitForEnd(child);
     // A child ended by a signal or another status did not finish work, so its file would prove
     // nothing.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the recording child did not run to its crash");
+        throw std::runtime_error("the recording child did not run to its crash: " + describeEnd(status));
 }
 
 } // namespace ploxtesting
